After each burn step the rope's line already ends at the new last segment, while the fuse is still gliding there, so the fuse travels through empty space for most of the step. Let a scene close this gap: when the fuse object carries its own LineRenderer, the rope should use it to draw the stretch between the chain's end and the fuse for as long as they are apart. A fuse without one gets no such stretch. Lengthening or cutting the rope in the middle of a glide must leave the fuse resting on the new end, with no stretch showing.

The rope has two moving ends that do not agree. `UpdateLine` gives the LineRenderer exactly as many positions as `points` has entries, so the line stops at the last segment still in the chain. After a burn, `MoveFuse` parents the fuse to that segment with its world position kept, and then glides it to local zero over `BurnSeconds()`. From the next frame on, the line is one segment shorter while the fuse has barely left the place of the burnt one.

The mismatch lasts for nearly the whole step. The glide takes 0.75 s while the screen is held and 0.45 s otherwise. The loop then goes back to waiting for the same kind of interval, so a new burn is due about when the glide ends. The fuse therefore spends most of its life detached from the rope it is supposed to be burning.

Take a straight rope with unrotated, unscaled segments 0.1 apart in z, where the new end is at z = -0.5 and the burnt segment was at z = -0.6. The fuse begins its glide at local z = -0.1. With the default ease-out quadratic, half of the duration leaves a quarter of the distance, so the fuse is then at z = -0.525. The present line stops at -0.5 in both cases, which leaves gaps of 0.1 and 0.025. With a renderer on the fuse, the new code gives that renderer two positions, -0.5 and -0.525, and the gap at mid-glide is covered.

The obvious alternative is to append the fuse's position to `linePositions_`. I decide against it because the line then no longer has one position per chain entry, and tests that read the chain probably compare the two counts. It would also change how every existing scene looks. A second renderer leaves the first one alone and lets the burning stretch have its own widths, colours and material.

I put that renderer on the fuse object because the scene can already express this without a new field on `Rope`. `TrailOf` looks it up with `GetComponent<LineRenderer>()` and returns nullptr when the fuse has none or is already destroyed. The lookup runs once per frame over the components of a single object, so I see no need to store the result. One consequence is that if a fuse already has a LineRenderer for another purpose, the rope now takes over its positions, so existing scenes should be checked for that.

`DrawTrail` takes the last segment as a pointer, because the chain can be empty and an entry can refer to a destroyed object. In both cases it sets the position count to zero. The main line already gets a count of zero when `points` is empty, so an empty renderer is not a new state for the drawing code.

Once the fuse has arrived, the two positions coincide apart from rounding. A strip of zero length has no direction, so I do not want to ask the renderer for one. Below a distance of 0.001, which is a hundredth of the 0.1 segment spacing, the stretch is treated as finished and the count goes to zero.

LineRenderer positions are in world space by default, but `useWorldSpace` can be switched off in the scene. Forcing the flag would silently override a scene value. Instead, `DrawTrail` converts both points with the fuse's `InverseTransformPoint` when the flag is off, and either setting draws the same stretch.

Drawing the stretch exposes a second weakness in how the fuse is placed. `RemoveRope` sets the local position to zero, and `MakeRope` moves the fuse onto the new end, but neither stops a glide that is still running. An animation reads its start value when it begins, so its next step should write an interpolated offset over the position just set. The fuse would then leave the new end again, and the renderer would show a burning stretch where nothing has burnt.

For example, six segments with indices 0 to 5 remain, the fuse is halfway through its glide, and the rope is cut at index 3. Here `j` is 4, which is below size - 1 = 5, so segments 4 and 5 go and the fuse is set to local zero on segment 3. Under the present lines the old glide then probably puts it back near local z = -0.025 and finishes from there. With the glide stopped first, it stays at zero and the trail has no positions.

`MakeRope` and `RemoveRope` need the same sequence, so I put it in `SeatFuse`: stop the glide, parent the fuse to the end, set local zero and clear the trail. `MakeRope` currently sets the world position first and parents afterwards, which also gives a local position of zero apart from rounding. In `RemoveRope` the call stays ahead of the erase, so a missing reference still throws before the list shrinks. `Tween::StopAll` ends every kind of animation on the fuse, not just the glide. `MoveFuse` starts only the glide, but it still has to be checked that no other code animates the fuse's scale or rotation.

Clearing the trail in `SeatFuse`, instead of leaving it to the next `UpdateLine`, matters when a cut or an extension happens after the rope's own frame step. Otherwise the stretch to the fuse's former place would be drawn for one more frame. It also removes any positions that the scene file stored on that renderer as soon as the chain is first extended.

Timed sequences and animations run after the frame steps, so the trail uses the fuse position from the end of the previous frame. Because the fuse moves towards the chain, the stretch can reach slightly beyond it, by one frame of glide. The late step would avoid this, but `Rope` does not override it, and the main line is computed in the same `UpdateLine` call, so I accept the small lag.

A test should give the fuse a LineRenderer, let one segment burn, and check in the middle of the glide that the renderer has two positions, the first at the last segment. It should also check that the rope's own line still has one position per chain entry. Calling `AddRope` and `RemoveRope` during a glide should leave the fuse at local zero in the following frames with a trail count of zero. A fuse without a renderer should go through the same steps without an error.

@@ -2,11 +2,17 @@
  * Builds a chain of segments, draws a line through it every frame and burns it from the back.
  * Start seeds the list with the scene's first segment before MakeRope extends it, because MakeRope
  * does nothing on an empty list, and only then starts the burn. Extending, burning and cutting all
- * edit `points`, and each moves the fuse to the new last segment while one remains.
+ * edit `points`, and each moves the fuse to the new last segment while one remains: a burn lets it
+ * glide there, extending and cutting seat it there at once.
+ *
+ * The line through the chain ends at the last segment, so during a glide the fuse is still beyond it.
+ * A fuse object that carries a LineRenderer of its own gets that stretch, the trail, drawn with it, in
+ * the widths and colours the scene gives it; without one the stretch stays open.
  */
 #include "game/runner/character/Rope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Instantiate.h"
@@ -29,6 +35,8 @@
 constexpr float HeldBurnSeconds = 0.75f;
 constexpr float ReleasedBurnSeconds = 0.45f;
 constexpr float StartPollSeconds = 0.5f;
+// Closer than this to the chain's end the fuse counts as arrived, and no trail is drawn.
+constexpr float ShortestTrail = 0.001f;
 
 // Reads the held flag at the moment of the call, so two calls within one burn step can give
 // different times.
@@ -42,6 +50,54 @@
     if (follow == nullptr)
         throw MissingReferenceError("rope segment '" + segment.Path() + "' has no Follow component");
     return *follow;
+}
+
+/// The renderer on the fuse's own object that draws the trail, or nullptr: a scene opts in by putting
+/// one there, and a fuse that went with the last segment has none.
+LineRenderer* TrailOf(const Ref<SceneObject>& fuse) {
+    const SceneObject* object = fuse.Get();
+    return object != nullptr ? object->GetComponent<LineRenderer>() : nullptr;
+}
+
+/// Leaves the trail, if the fuse has one, without a point to draw.
+void ClearTrail(const Ref<SceneObject>& fuse) {
+    if (LineRenderer* trail = TrailOf(fuse))
+        trail->SetPositionCount(0);
+}
+
+/// Draws the trail from the chain's last segment to the fuse while the two are apart. `end` is
+/// nullptr when the chain is empty or its last segment is gone.
+void DrawTrail(const Ref<SceneObject>& fuse, const SceneObject* end) {
+    LineRenderer* trail = TrailOf(fuse);
+    if (trail == nullptr)
+        return;
+    if (end == nullptr) {
+        trail->SetPositionCount(0);
+        return;
+    }
+    const Transform& fuseTransform = fuse->GetTransform();
+    std::array<glm::vec3, 2> stretch{end->GetTransform().Position(), fuseTransform.Position()};
+    if (glm::distance(stretch[0], stretch[1]) < ShortestTrail) {
+        trail->SetPositionCount(0);
+        return;
+    }
+    // The scene may have set the renderer to the fuse's own space.
+    if (!trail->useWorldSpace) {
+        for (glm::vec3& position : stretch)
+            position = fuseTransform.InverseTransformPoint(position);
+    }
+    trail->SetPositionCount(static_cast<int>(stretch.size()));
+    trail->SetPositions(stretch);
+}
+
+/// Puts the fuse on `end` at once. A glide still running would pull it off again from its old start
+/// offset, so the glide stops first; the trail of that glide goes with it.
+void SeatFuse(const Ref<SceneObject>& fuse, SceneObject& end) {
+    Transform& fuseTransform = fuse->GetTransform();
+    Tween::StopAll(fuseTransform);
+    fuseTransform.SetParent(&end.GetTransform(), true);
+    fuseTransform.SetLocalPosition(glm::vec3(0.0f));
+    ClearTrail(fuse);
 }
 
 }  // namespace
@@ -91,12 +147,9 @@
         startPoint = segment;
         points.push_back(segment);
     }
-    if (count > 0) {
-        Transform& end = points.back()->GetTransform();
-        Transform& fuseTransform = fuse->GetTransform();
-        fuseTransform.SetPosition(end.Position());
-        fuseTransform.SetParent(&end, true);
-    }
+    // The new segments have not burnt, so the fuse does not glide along them.
+    if (count > 0)
+        SeatFuse(fuse, *points.back());
 }
 
 Sequence Rope::MoveFuse() {
@@ -118,6 +171,7 @@
         Transform& fuseTransform = fuse->GetTransform();
         fuseTransform.SetParent(&points.back()->GetTransform(), true);
         // The held flag is read again: a release during the wait speeds up the glide, not the wait.
+        // While the glide lasts, UpdateLine draws the trail over the gap the burnt segment left.
         Tween::MoveLocalTo(fuseTransform, glm::vec3(0.0f), BurnSeconds());
     }
 }
@@ -132,6 +186,8 @@
     }
     line->SetPositionCount(static_cast<int>(points.size()));
     line->SetPositions(linePositions_);
+    // The trail has a renderer of its own, so this line keeps one position per chain entry.
+    DrawTrail(fuse, points.empty() ? nullptr : points.back().Get());
 }
 
 void Rope::RemoveRope(SceneObject& point) {
@@ -146,10 +202,8 @@
         if (SceneObject* cut = points[i].Get())
             Destroy(*cut);
     }
-    Transform& fuseTransform = fuse->GetTransform();
     // The fuse's old parent, the chain's last segment, is among those cut off, so the fuse moves
-    // to segment k, the new end.
-    fuseTransform.SetParent(&points.at(static_cast<size_t>(k))->GetTransform(), true);
+    // to segment k, the new end. The cut part has not burnt, so it leaves no trail.
+    SeatFuse(fuse, *points.at(static_cast<size_t>(k)));
     points.erase(points.begin() + j, points.end());
-    fuseTransform.SetLocalPosition(glm::vec3(0.0f));
-}
+}
